The test that compares HandNameText with the written-out list of hand names gives correct verdicts only while the runs of the list stand in ascending order without overlap. If a run is out of place, or a value is listed twice, correct names after that point are reported as wrong, and the closing check shows only two counts. The order of the runs should not matter. A value that is listed twice, or that lies outside the walked range, should be reported with its number and text, so that a failure points at the real mistake.

The first test flattens the runs into listed, a vector of pairs, and keeps the index next as a cursor while value goes from -60 to 1100. Only the pair under the cursor is ever compared with value. If its number is equal, the name is checked and the cursor moves on. Otherwise the test takes the else branch and expects HandNameText to return the empty text.

The cause of the problem is that the else branch stands for two different situations. It is meant for values that have no name, but it also runs for values that are in listed at some position other than next. The comment in the loop admits that an entry out of order would hold up those after it, and the comment at the top makes ascending order a rule for whoever maintains the list. Nothing checks that rule directly, so breaking it shows up as complaints about HandNameText, which may be entirely right.

Suppose the last two runs are swapped, so that a single name for 1000 stands ahead of thirteen names starting at 800. The cursor waits at 1000 while value passes 800 to 812, so the present test expects an empty text for thirteen values whose names are correct, and reports thirteen failures. At 1000 it matches, then moves on to 800, which value has already passed. The closing check then compares 82 with 95 and does not say which entries it means. With a lookup by value, the same list passes, because each of the fourteen values finds its own text wherever its run stands.

A repeated number is worse. Suppose 212 is listed twice because one run starts too early, while the total is still 95. The count assertion passes, since the vector keeps both pairs. The cursor matches the first 212, then waits for the second one while value is already 213, and every named value after that is reported as wrong. With a map, emplace refuses the second 212, and the failure message gives the number with both texts. The map then holds 94 entries, so the count assertion stops the test before the walk, which is right, because the list contradicts itself.

I choose a std::map from value to text over two smaller remedies. Sorting the vector before the walk would deal with misplaced runs, but a repeated number would still block the cursor and need a check of its own. Asserting that the numbers ascend would give a clear message, but it would keep an ordering rule that has nothing to do with what HandNameText promises. The map removes the dependency on order and finds repeated numbers while it is being filled.

The closing check has to keep its purpose, which is to catch entries that the walk does not meet. I take each entry out of the map once its name has been checked, so whatever remains afterwards lies below -60 or above 1100. Each remaining entry becomes a failure that states its number and text. An entry for 1200, for example, leaves the cursor one short today and gives only two counts, whereas the new loop names 1200 itself. Erasing is safe here because the walk does not iterate over the map. It looks up each value afresh, and the iterator is not used after the erase.

The strictness of the test must not drop. The bounds of the walk stay the same, the expected total stays 95, a listed value is still compared with its exact text, and an unlisted value must still give the empty text. For a list that ascends without overlap, both versions make the same comparisons against HandNameText, so the test should pass or fail on the program exactly as it does now.

The comments need attention as well. The one at the top must stop asking for ascending runs and say instead that no value may be listed twice, and the one above the count should mention that a repeated value also stops the test there. The map header comes in, and the utility header can go, because the test no longer spells out std::pair. A quick way to confirm the behaviour is to swap two runs locally, which should pass, and then to repeat a starting number, which should name the clash.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "game/valuation/hand_eval.h"
@@ -12,10 +12,11 @@
 namespace {
 
 // Checks HandNameText against a written-out list of hand names and the values they belong to. The
-// list is kept as runs of consecutive values, which the first test flattens into pairs of value
-// and text and then follows with a cursor while it walks the values upwards. The runs must
-// therefore stand in ascending order and not overlap. The second test tries values far outside
-// that walk, both ends of int32_t among them, and expects the empty text.
+// list is kept as runs of consecutive values, which the first test flattens into a map from value
+// to text. It then walks the values upwards, looks each one up and takes the entries it meets out
+// of the map. The runs may therefore stand in any order, but no value may be listed twice. The
+// second test tries values far outside that walk, both ends of int32_t among them, and expects the
+// empty text.
 struct Named {
   int32_t first;
   std::vector<std::string_view> texts;  // the names of first, first + 1, ...
@@ -59,26 +60,33 @@
 // Walks a range of values wide enough to hold every entry and its neighbours; a value
 // outside the list must give the empty text.
 TEST(HandNameText, EveryValueMatchesTheListAndNoOtherHasAName) {
-  std::vector<std::pair<int32_t, std::string_view>> listed;
-  for (const Named& n : kExpected)
-    for (size_t i = 0; i < n.texts.size(); ++i)
-      listed.emplace_back(n.first + static_cast<int32_t>(i), n.texts[i]);
+  std::map<int32_t, std::string_view> listed;
+  for (const Named& n : kExpected) {
+    for (size_t i = 0; i < n.texts.size(); ++i) {
+      const int32_t value = n.first + static_cast<int32_t>(i);
+      // The map keeps the first text of a value, so a second one is reported beside it.
+      const auto [entry, added] = listed.emplace(value, n.texts[i]);
+      EXPECT_TRUE(added) << value << " is listed as \"" << entry->second << "\" and as \""
+                         << n.texts[i] << "\"";
+    }
+  }
   // The runs hold 11 + 13 + 12 + 13 + 10 + 9 + 13 + 13 + 1 = 95 names; a dropped or doubled text
-  // stops the test here.
+  // stops the test here, and so does a value that is listed twice.
   ASSERT_EQ(listed.size(), 95u);
 
-  size_t next = 0;
   for (int32_t value = -60; value <= 1100; ++value) {
-    // Only a match moves the cursor on, so an entry out of order would hold up those after it.
-    if (next < listed.size() && listed[next].first == value) {
-      EXPECT_EQ(HandNameText(value), listed[next].second) << value;
-      ++next;
+    // Each value is looked up by itself, so the order of the runs does not matter.
+    const auto entry = listed.find(value);
+    if (entry != listed.end()) {
+      EXPECT_EQ(HandNameText(value), entry->second) << value;
+      listed.erase(entry);
     } else {
       EXPECT_EQ(HandNameText(value), "") << value;
     }
   }
-  // Catches entries the walk passed by or did not reach.
-  EXPECT_EQ(next, listed.size());
+  // The walk took out every entry it met; what is left lies below or above its range.
+  for (const auto& [value, text] : listed)
+    ADD_FAILURE() << value << " \"" << text << "\" lies outside the walked range";
 }
 
 TEST(HandNameText, FarValuesHaveNoName) {
